When a pattern is turned about a grabbed corner and another pattern's edge leaves the same point, any angle within 0.2 radians of that edge is pulled onto it. At normal speed, small deliberate gaps next to an edge therefore cannot be set with the mouse.

Holding Shift while dragging should suspend the snapping. The pattern then follows the mouse at the angle its travel stands for, including when it was snapped a moment before. Letting go of Shift should bring snapping back from the next mouse move. Control must still slow the turn. Drags without Shift stay as they are.

`Continue` has one behaviour as soon as `m_Targets` holds anything. It works out where both edges would stand for the travel since the press, finds the nearest target, and snaps when the distance is below `SNAP_ANGLE`, which is 0.2. Its `flags` parameter is commented out, so nothing the user holds during the drag can influence that decision. A band of 0.2 radians on each side of a target is thus out of reach at normal speed.

Shift is the natural key. `PATTASK_MODE_OWN_POSITION` is the Shift bit, and the turning tasks take their mode bits from the key flags of the press. The flags of a mouse move should use the same bit, so I alias that constant under a name that says what it means here. I read it from `flags` and not from `m_nMode`, because the mode is fixed when the drag starts and the user needs to switch during it. That the tool passes the key flags of each move through to the task is probably so, but it still has to be checked.

The tempting solution is to set `m_bSnapped` to false and let the existing unsnapped path run. That path takes the step from the previous direction of whichever edge is nearer, and a snap updates only the edge that snapped. Suppose the first edge starts at 1.0, the second at 2.5, and a target lies at 2.7. Five pixels turn both by about 0.0873, the second edge is 0.1127 off and snaps, and the pattern turns by 0.2. `m_dEdge1` still holds 1.0. Measuring a free step from it would add another 0.0873, when the pattern really has to go back by 0.1127.

`m_dTurned` has no such weakness, since it is the sum of what was applied. The free step is therefore the wanted total minus `m_dTurned`, brought to the short way round with `std::remainder`. That matters because existing steps are also shortened by whole turns, so the sum and the mouse travel can differ by one. I also set both edges to the angles the mouse stands for, so the first move after Shift is released measures its snap from a consistent state, whichever edge is nearer.

With the example in the comment, an edge at 1.0 and a target at 1.3, ten pixels of travel give 1.1745. Today the step is 0.3 and the edge lands on the target. With Shift held from the start, the step is about 0.1745. If the pattern has already snapped and Shift goes down at the same mouse position, the next move gives 0.1745 minus 0.3, about -0.1255, and the edge returns to 1.1745.

Control needs care because `m_dTurned` counts real, slowed radians. The wanted total has to be scaled by 0.1 before the subtraction, and the later multiplication must then be skipped, otherwise the step would be slowed twice. For ten pixels after a slowed snap of 0.03, the free step is 0.01745 minus 0.03, about -0.01255. Without Shift, the slowing stays where it is.

Without targets there is nothing to suspend, so Shift leaves the plain step alone. The key is read only when a mouse move arrives, which means pressing or releasing it with the mouse still has no effect until the next move. Reacting at once would need key handlers on the class, and one pixel of movement is a small price. Coming back to the starting pixel with Shift held at normal speed cancels the whole sum, so a drag that ends there has turned nothing.

Tests should pin four things: a Shift move inside the snap range leaves `IsSnapped()` false and `GetTurned()` at the mouse travel; Shift after a snap by either edge lands on that same total; a move without Shift afterwards snaps again; and with Control the total is a tenth of the travel. A drag with zero flags should give the same angles as before.

@@ -2,7 +2,8 @@
  * Turns one pattern about a grabbed corner and snaps its edges there to edges of other patterns.
  * Begin fixes the pivot, the directions of the pattern's one or two edges leaving it and, in
  * m_Targets, those of other patterns' edges at the same point. Continue turns mouse travel into a
- * step, or into the step to a target when one is near; Turn applies it and adds it to m_dTurned.
+ * step, or into the step to a target when one is near and Shift is not held; Turn applies it and
+ * adds it to m_dTurned.
  * Cancel, Undo and Redo work from that sum.
  */
 #include "plugins/fit/tpfitsnaprotate.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kSnapRotatePi = 3.14159265358979323846;
+
+// Suspends snapping while it is held: Shift, the same bit in the key flags of a mouse move as in
+// those of a press.
+constexpr UINT kNoSnapKey = PATTASK_MODE_OWN_POSITION;
+
+// The step that takes a pattern turned by done so far to wanted, the short way round.
+double StepTo(double wanted, double done) {
+  return std::remainder(wanted - done, TPFitSnapRotate::TWO_PI);
+}
 
 // The direction of a vector of the pattern's own axes once the pattern is turned.
 double PlacedDirection(const EPattern& p, const point2d& v) {
@@ -108,7 +118,7 @@
   }
 }
 
-bool TPFitSnapRotate::Continue(UINT /*flags*/, CPoint& point) {
+bool TPFitSnapRotate::Continue(UINT flags, CPoint& point) {
   const double before1 = m_dEdge1, before2 = m_dEdge2;
   const int x = point.x - (m_pDC ? m_pDC->GetOrigin().x : 0);
   ShowCursor(CURSOR_ROTATE);
@@ -117,15 +127,27 @@
     ShiftGears(true);
     m_pDC->SetInMotion(true);
   }
+  // Measured from the press, not from the last step, so a snap does not shift the angle the mouse
+  // stands for.
+  const double turned = (x - m_nStartX) * RADIANS_PER_PIXEL;
+  const double c1 = Normalise(m_dEdge1Start + turned);
+  const double c2 = Normalise(m_dEdge2Start + turned);
+  const bool slow = (m_nMode & PATTASK_MODE_SLOW) != 0;
+  // Read at every move, so the key can go down and come up within one drag. Without targets there
+  // is no snapping to suspend.
+  const bool suspended = !m_Targets.empty() && (flags & kNoSnapKey) != 0;
   double step = (x - m_nPrevX) * RADIANS_PER_PIXEL;
-  if (!m_Targets.empty()) {
-    // Measured from the press, not from the last step, so a snap does not shift the angle the
-    // mouse stands for. Take no second edge, normal speed, an edge at 1.0 and a target at 1.3: 10
-    // pixels give 1.1745, which is 0.1255 off and snaps, so the step is 0.3. At 30 pixels the edge
-    // is at 1.5236, 0.2236 off, and the step from 1.3 is 0.2236.
-    const double turned = (x - m_nStartX) * RADIANS_PER_PIXEL;
-    const double c1 = Normalise(m_dEdge1Start + turned);
-    const double c2 = Normalise(m_dEdge2Start + turned);
+  if (suspended) {
+    // Measured from what the pattern has really turned, so it also leaves a snap correctly: after a
+    // snap that turned it by 0.3, 10 pixels of travel give 0.1745 - 0.3, a step of -0.1255.
+    m_bSnapped = false;
+    m_dEdge1 = c1;
+    m_dEdge2 = c2;
+    step = StepTo(slow ? turned * 0.1 : turned, m_dTurned);
+  } else if (!m_Targets.empty()) {
+    // Take no second edge, normal speed, an edge at 1.0 and a target at 1.3: 10 pixels give 1.1745,
+    // which is 0.1255 off and snaps, so the step is 0.3. At 30 pixels the edge is at 1.5236, 0.2236
+    // off, and the step from 1.3 is 0.2236.
     auto nearest = [&](double c, double& target) {
       double best = std::numeric_limits<double>::max();
       for (double t : m_Targets) {
@@ -145,6 +167,8 @@
     const bool second = d2 < d1;
     m_bSnapped = (second ? d2 : d1) < SNAP_ANGLE;
     if (m_bSnapped) {
+      // Only the edge that snapped is brought up to date; this is why the step without snapping is
+      // taken from m_dTurned and not from an edge.
       if (second) m_dEdge2 = t2;
       else m_dEdge1 = t1;
     } else {
@@ -158,7 +182,8 @@
     if (step < -kSnapRotatePi) step += TWO_PI;
   }
   m_nPrevX = x;
-  if (m_nMode & PATTASK_MODE_SLOW) step *= 0.1;
+  // With snapping suspended the step is slowed already.
+  if (slow && !suspended) step *= 0.1;
   // The background goes back while the pattern still has its old placement; then the pattern is
   // turned and drawn.
   BkgndDCUpdate();
